The tests about a Game Boy machine being left alone or put back check much less than their names promise. The parked-clock test looks at two registers and two bytes, the state round trip at one register and one byte besides the state comparison, and the refused-state test at one byte of work RAM. No test follows two machines running on from one state, although a comment claims they do. These tests should cover the full register set and guest RAM, refusals should leave the saved state identical, and a loaded state should keep a running guest program in step.

Three tests here make broad promises: `AdvanceClockLeavesRegistersAndParkedBytesAlone`, `RoundTripRestoresMemoryRegistersAndCounters` and `RefusedStatesChangeNothing`. Their names speak of registers, memory and "nothing", but their checks sample a few values. A backend that loses BC during `advanceClock`, or clears video RAM on a refused load, passes all three today.

The parked-clock test sets HL and PC, stores 0x0102 at 0xFFFD, advances 1000 cycles and checks those values. The backend runs parking jumps on the guest's own CPU, so it has to save and restore the whole register set, and it borrows 0xFFFD-0xFFFE for the jump. AF, BC, DE and SP are as exposed as HL, and so is the high RAM beside the borrowed bytes. I want distinct values in all six pairs and a comparison of all of them.

The round trip is somewhat stronger, because it compares `saveState()` with the loaded bytes. That comparison has a blind spot: a memory that the state leaves out is missing from both sides, so the two vectors still agree. Only reading guest memory through the backend shows whether it came back, and at present that happens for 0xC123 alone. The register side is the same, with DE as the only pair read back.

The comment about the second machine is also not backed by a check. It says that the state "runs on alike" in a fresh machine, yet the test stops at `other.saveState()` matching `state`. Equal bytes at the moment of loading do not prove equal behaviour later, since something outside the state could steer the next instructions. The direct check is to run both machines by the same amount and compare them again.

The refused-state test has a subtler weakness. `backend` is saved fresh and has never run when the refused states are tried. Suppose `loadState` copied the time carry from the front of the bytes before the core refused the rest. The carry in `longer` and `shorter` comes from `state`, so it is 0, and the machine's own carry is 0 as well. The bug would change nothing that anyone could notice, even with a stronger comparison at the end.

So that test needs a machine that has moved on before the attempts. `startAt(0x0200)` followed by `runFor(10)` leaves a carry of 2 cycles, which the round trip already pins as 4 in `state[0]`. With that in place, the state saved before the attempts starts with 4 while the refused copies start with 0, and a half-applied load would turn the 4 into 0. The byte 0x77 at 0xC000 still gets its own check, and a comparison of the full `saveState()` after every refusal goes beside it.

To compare guest memory I add one table, `kGuestRam`, with the four RAM ranges the backend reaches directly: video RAM at 0x8000, work RAM at 0xC000, object attribute memory at 0xFE00 and high RAM at 0xFF80. Each range is read as one entry with `readRegionEntry`, which requires an entry to lie inside a single memory. That is why the ranges stay separate. High RAM is 0x7F bytes long and ends at 0xFFFE, so it includes the landing bytes.

I leave the I/O registers out of this view on purpose. The divider and the video registers move with time, so they should change during `advanceClock`, and comparing them would make the parked-clock test wrong. For two machines run by the same amount they should agree, and the `saveState()` comparison probably covers them there, since the core describes its state as the whole machine.

Comparing zeroed RAM with zeroed RAM proves little, so `fillGuestRam` writes a pattern that depends on a seed. With seed 1 the bytes at 0xC000 and 0xC001 are 1 and 8, and with seed 2 they are 2 and 9. Every byte therefore differs between the two seeds. In the round trip I fill with 1 before saving and with 2 afterwards. Today a load that restored only 0xC123 would pass the memory check, whereas with the patterns it leaves 2 at 0xC000 where 1 is expected, and the comparison fails on work RAM.

One alternative is to lean on `saveState()` for everything and skip the direct view. I reject it for the blind spot above, and because it suits the parked-clock test badly: time passes there, so the state has to differ. Another is a longer list of single `readValue` checks in each test, but that repeats addresses and still samples. `expectGuestView` reports the registers and then names the memory that differs, so a failure points at the right place.

The boot test already builds a `RegisterSet` from six `readRegister` calls with casts. The new view needs exactly that, so I move it into `registersOf` and let the boot test call it. Its expectation against `c.registers` is unchanged.

For running on, the blank image's NOPs are weak evidence, because they change little besides PC and the clock. I add a small program in work RAM that stores the divider register at 0xFF04 around the page at 0xC100 without end. What it writes depends on timing as well as on HL. The page is addressed through L alone, so the index wraps inside 0xC100-0xC1FF and never reaches the code at 0xC000.

The receiving machine in that test gets a past of its own first: patterned RAM and a run of 777 cycles, all of which the load must replace. Then both machines run requests of 1, 777 and 20000 cycles. The first two are not multiples of the loop's instruction lengths, so the carry takes part as well. After each request the return value, the guest view and the saved state must agree. One loop pass takes 36 cycles, so the last request alone goes around the 256-byte page twice, and a final check confirms that work RAM has changed since the save. Without it, two machines that both stood still would pass.

Every expectation rests on documented behaviour: `advanceClock` runs no guest code and puts the landing bytes back, and a refused `loadState` changes nothing. Repeated saves must also give the same bytes. I expect that to hold, because `runFor` ends between instructions, so a save should have nothing left to finish. The checks that exist today all stay, with the wider ones beside them.

@@ -39,6 +39,66 @@
     bytes[i] = static_cast<std::uint8_t>(backend.readValue(address, 1));
   }
   return bytes;
+}
+
+// The CPU's six register pairs as the backend reports them.
+RegisterSet registersOf(GameBoyBackend& backend) {
+  return {static_cast<std::uint16_t>(backend.readRegister(kRegAF)),
+          static_cast<std::uint16_t>(backend.readRegister(kRegBC)),
+          static_cast<std::uint16_t>(backend.readRegister(kRegDE)),
+          static_cast<std::uint16_t>(backend.readRegister(kRegHL)),
+          static_cast<std::uint16_t>(backend.readRegister(kRegSP)),
+          static_cast<std::uint16_t>(backend.readRegister(kRegPC))};
+}
+
+// The RAM the backend reaches directly. An entry must lie inside one memory, so each has its own.
+struct RamRange {
+  const char* name;
+  std::uint32_t address;
+  std::uint32_t size;
+};
+constexpr RamRange kGuestRam[] = {
+    {"video RAM", 0x8000, 0x2000},
+    {"work RAM", 0xC000, 0x2000},
+    {"object attribute memory", 0xFE00, 0xA0},
+    {"high RAM", 0xFF80, 0x7F},
+};
+
+// Fills kGuestRam with a pattern; two different seeds differ in every byte.
+void fillGuestRam(GameBoyBackend& backend, std::uint8_t seed) {
+  for (const RamRange& range : kGuestRam) {
+    std::vector<std::uint8_t> bytes(range.size);
+    for (std::uint32_t i = 0; i < range.size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    }
+    backend.writeRegionEntry(Place{range.address, range.size, 1}, 0, bytes);
+  }
+}
+
+// The registers and the bytes of each kGuestRam range, in the table's order. I/O registers are left
+// out because they move with time.
+struct GuestView {
+  RegisterSet registers;
+  std::vector<std::vector<std::uint8_t>> ram;
+};
+
+GuestView guestView(GameBoyBackend& backend) {
+  GuestView view{registersOf(backend), {}};
+  for (const RamRange& range : kGuestRam) {
+    std::vector<std::uint8_t>& bytes = view.ram.emplace_back(range.size);
+    backend.readRegionEntry(Place{range.address, range.size, 1}, 0, bytes);
+  }
+  return view;
+}
+
+// Checks the machine against a view taken earlier or from another machine.
+void expectGuestView(GameBoyBackend& backend, const GuestView& expected) {
+  const GuestView now = guestView(backend);
+  EXPECT_EQ(now.registers, expected.registers);
+  for (std::size_t i = 0; i < std::size(kGuestRam); ++i) {
+    SCOPED_TRACE(kGuestRam[i].name);
+    EXPECT_EQ(now.ram[i], expected.ram[i]);
+  }
 }
 
 // ---- Resident image --------------------------------------------------------------
@@ -357,13 +417,7 @@
     GameBoyBackend backend(c.colour);
     backend.hostCartridge(c.image);
     backend.bootHostedRom();
-    const RegisterSet got{static_cast<std::uint16_t>(backend.readRegister(kRegAF)),
-                          static_cast<std::uint16_t>(backend.readRegister(kRegBC)),
-                          static_cast<std::uint16_t>(backend.readRegister(kRegDE)),
-                          static_cast<std::uint16_t>(backend.readRegister(kRegHL)),
-                          static_cast<std::uint16_t>(backend.readRegister(kRegSP)),
-                          static_cast<std::uint16_t>(backend.readRegister(kRegPC))};
-    EXPECT_EQ(got, c.registers);
+    EXPECT_EQ(registersOf(backend), c.registers);
     EXPECT_EQ(backend.readValue(0xFF4C, 1), c.ff4c);
     EXPECT_EQ(backend.readValue(0xFF6C, 1), c.ff6c);
     // LCDC, BGP and IF take the same values after boot in every case.
@@ -392,10 +446,17 @@
 
 TEST(MachineTime, AdvanceClockLeavesRegistersAndParkedBytesAlone) {
   GameBoyBackend backend(false);
+  fillGuestRam(backend, 1);
+  backend.setRegister(kRegAF, 0x56B0);
+  backend.setRegister(kRegBC, 0x789A);
+  backend.setRegister(kRegDE, 0xBCDE);
   backend.setRegister(kRegHL, 0x1234);
+  backend.setRegister(kRegSP, 0xD000);
   backend.setRegister(kRegPC, 0xC000);
   backend.writeValue(0xFFFD, 0x0102, 2);
+  const GuestView before = guestView(backend);
   backend.advanceClock(1000);
+  expectGuestView(backend, before);
   EXPECT_EQ(backend.readRegister(kRegHL), 0x1234u);
   EXPECT_EQ(backend.readRegister(kRegPC), 0xC000u);
   // The parking jumps ran at the 0xFFFD landing, yet the bytes there and the registers are as they
@@ -554,17 +615,23 @@
   GameBoyBackend backend(false);
   backend.startAt(0x0200);
   backend.runFor(10);  // leaves a carry of 2 cycles
+  fillGuestRam(backend, 1);
   backend.writeValue(0xC123, 0x5A, 1);
   backend.setRegister(kRegDE, 0xBEEF);
   const std::vector<std::uint8_t> state = backend.saveState();
   EXPECT_EQ(state[0], 4);  // the carry, in ticks
+  const GuestView saved = guestView(backend);
+  fillGuestRam(backend, 2);
   backend.writeValue(0xC123, 0x00, 1);
-  backend.setRegister(kRegDE, 0);
+  for (const RegisterId pair : {kRegAF, kRegBC, kRegDE, kRegHL, kRegSP}) {
+    backend.setRegister(pair, 0);
+  }
   // These changes and the extra run must all be undone by loading the state.
   backend.runFor(1000);
   ASSERT_TRUE(backend.loadState(state));
   EXPECT_EQ(backend.readValue(0xC123, 1), 0x5Au);
   EXPECT_EQ(backend.readRegister(kRegDE), 0xBEEFu);
+  expectGuestView(backend, saved);
   // Saving straight after a load gives the same bytes, so nothing is lost in the round trip.
   EXPECT_EQ(backend.saveState(), state);
 
@@ -574,12 +641,50 @@
   // back identically.
   ASSERT_TRUE(other.loadState(state));
   EXPECT_EQ(other.saveState(), state);
+  expectGuestView(other, saved);
+  EXPECT_EQ(other.runFor(1000), backend.runFor(1000));
+  EXPECT_EQ(other.saveState(), backend.saveState());
+}
+
+TEST(MachineState, ALoadedStateKeepsAGuestProgramInStep) {
+  GameBoyBackend backend(false);
+  // The program stores the divider register (0xFF04) around the page at 0xC100 without end, so
+  // what it writes depends on the time as well as on the registers.
+  test::loadProgram(backend, 0xC000,
+                    "ld hl,$c100\nloop: ldh a,[$ff04]\n ld [hl],a\n inc l\n jr loop");
+  backend.startAt(0xC000);
+  backend.runFor(5000);
+  const std::vector<std::uint8_t> state = backend.saveState();
+  const GuestView saved = guestView(backend);
+
+  // The other machine has a past of its own, which the state must replace.
+  GameBoyBackend other(false);
+  fillGuestRam(other, 3);
+  other.startAt(0x0200);
+  other.runFor(777);
+  ASSERT_TRUE(other.loadState(state));
+  expectGuestView(other, saved);
+
+  for (const std::uint64_t cycles : {1u, 777u, 20000u}) {
+    SCOPED_TRACE(cycles);
+    EXPECT_EQ(other.runFor(cycles), backend.runFor(cycles));
+    expectGuestView(other, guestView(backend));
+    EXPECT_EQ(other.saveState(), backend.saveState());
+  }
+  // Work RAM has changed since the save, so the two did not agree by standing still.
+  EXPECT_NE(guestView(backend).ram[1], saved.ram[1]);
 }
 
 TEST(MachineState, RefusedStatesChangeNothing) {
   GameBoyBackend backend(false);
   const std::vector<std::uint8_t> state = backend.saveState();
+  // The machine moves on from that state, so a refused load that took over only the carry, the
+  // registers or the memory would show.
+  backend.startAt(0x0200);
+  backend.runFor(10);
+  fillGuestRam(backend, 1);
   backend.writeValue(0xC000, 0x77, 1);
+  const std::vector<std::uint8_t> before = backend.saveState();
   std::vector<std::uint8_t> longer = state;
   longer.push_back(0);
   std::vector<std::uint8_t> shorter = state;
@@ -599,6 +704,8 @@
     EXPECT_FALSE(backend.loadState(bytes)) << bytes.size();
     // After each refusal, the byte written before the attempts is still 0x77.
     EXPECT_EQ(backend.readValue(0xC000, 1), 0x77u);
+    // So is everything else that a state holds.
+    EXPECT_EQ(backend.saveState(), before) << bytes.size();
   }
 }
 
